The date placeholder and memory text checks each sit in one slot, so the first failure hides the remaining checks and does not say which case broke. They also leave gaps. The check without an instant compares only the year and month, the second used memory's similarity is not compared, and no afternoon hour or malformed placeholder is tried. Please make these cases run and report separately, and close those gaps. Also cover a model without a length when nothing is requested, and user messages that directly follow each other. Keep what is checked today.

The slot datePlaceholders makes four comparisons against one fixed instant and then a fifth check that uses the clock. QCOMPARE returns from the slot when it fails, so if the first comparison breaks, the other three and the clock check do not run. The report then gives a line number but no name for the case. The memory slot has the same shape: it checks an empty input, one hit and two hits in a row, and a failure in the one-hit part hides the two-hit part.

The context length and recent message checks already solve this with QTest data rows, where each row has a name and runs by itself. I want the date and memory checks in that form as well, because the file then has one way of laying out cases and adding another case costs one line. The header comment says that only the first two helpers are table-driven, so it has to change too.

The clock check is the weakest one. It takes today's date, keeps its first 8 characters and asks only that the result starts with them. Suppose the day is 2024-03-09: the compared prefix is "2024-03-", so a helper that wrongly returned "2024-03-01" would pass. The comment beside it explains the choice: a change of day between the two clock readings does no harm within a month. At the turn of a month, however, the prefix itself changes, so the check can still fail by accident.

I read the date before the call and again after it, and accept the result if it equals either one in full. On 2024-03-09 both readings give "2024-03-09", so "2024-03-01" now fails. If midnight falls between the readings, say from 2024-01-31 to 2024-02-01, either date is accepted, and that is correct because the helper may have read the clock on either side. The check becomes stricter about the day and at the same time stops depending on the month.

The same call can pin one more promise. The declaration of replaceDatePlaceholders says that both placeholders are filled from one reading of the clock, and no present check without an instant touches "{datetime}". I pass "{date} {datetime}" and compare the first 10 characters with the 10 that start at index 11. They must match whatever the time is. I also compare the total length with 30, which is 10 for the date, 1 for the blank and 19 for the date with its time, so a truncated time does not slip through.

For the fixed instants, the present one is 07:05:03 on 2024-03-09. It is good for zero padding, but a morning hour cannot tell a 24-hour clock from a 12-hour one. I add an instant at 23:59:58 on 2024-12-31, for which "{datetime} {date}" has to give "2024-12-31 23:59:58 2024-12-31". That row also puts the longer placeholder first, while the existing mixed case has "{date}" first.

Two malformed inputs are worth a row each. For "{{date}}" the inner placeholder is complete, so the outer braces should stay and the result is "{2024-03-09}". For "{date {datetime" neither placeholder is closed, so the text should come back unchanged. Today neither input is tried; the nearest case covers other letter case and blanks inside the braces. Both expectations follow from the plain rule that exactly "{date}" and "{datetime}" are replaced.

In the memory slot, the one-hit part compares the whole UsedMemory, with content "X" and similarity 0.82. The two-hit part compares only the content of the second entry. If the helper gave the first hit's 0.9 to the second entry in place of 0.5, the present checks would pass. With rows, the slot loops over all entries and compares both content and similarity, so that mistake fails in the row with two hits.

Each memory row carries the contents, the similarities and the numbered entries expected in the text. I considered a column holding a list of MemoryHit, but that would probably need a second meta-type declaration, and plain lists of strings and doubles are easier to read in a table. The slot builds the hits from them. The heading and the closing rule are the same for every row, so they are written once in the slot, whereas the present code repeats the Chinese heading in two expectations.

I add a row with three hits whose middle text is "at {datetime}". It expects "2. at 2025-01-02 03:04:05" in the text, since memory text is filled by the same rule, and it expects the stored "at {datetime}" in usedMemories. Today only "{date}" is tried inside a memory. I keep the similarities in descending order in all rows, because I do not know from the declaration whether the helper sorts, and a test should not claim an answer to that.

The empty input stays in memoryContext, because its expectation differs in kind: no text and no usedMemories at all. The rows go to a pair of slots named memoryContextEntries. In that slot I check that usedMemories has a value, and that its size matches, before indexing into it. A wrong result then ends as a failed check and not as an access out of range.

The two existing tables each lack a case that belongs with this work. For the context length, "nothing" passes no model and no request, but a real model with its length unset and no request is not tried; it should also give 0, meaning no limit. For recent messages, the neighbouring rows with user messages always have an assistant message between them. With assistant, user, user, assistant, n=1 should keep 2 messages and n=2 should keep 3, which shows that each user message counts by itself.

All of this stays inside the test, so the helpers and their callers are unaffected. Each comparison that exists today survives as a row or in a stricter form, and the expected strings for the old cases keep their exact characters. What still has to be checked is a run of the suite in the usual environment, in particular that the new rows agree with the helpers, since I derive their expected values from the declarations and the existing checks.

@@ -1,9 +1,9 @@
 /*
- * Checks three pure helpers: the choice of a context length, the cut to the most recent messages,
- * and the filling of date placeholders, which the memory text also goes through. The first two are
- * table-driven: a _data slot lays out the rows, and the slot of the same name runs once for each
- * row. Expected times come from fixed instants passed in, so the results do not depend on the
- * clock, except in one check that leaves the instant out.
+ * Checks four pure helpers: the choice of a context length, the cut to the most recent messages,
+ * the filling of date placeholders, and the memory text, which goes through the same filling. They
+ * are table-driven: a _data slot lays out the rows, and the slot of the same name runs once for
+ * each row. Expected times come from fixed instants passed in, so the results do not depend on the
+ * clock, except in datePlaceholdersFromClock, which leaves the instant out.
  */
 #include "common/test_main.h"
 #include "model_client/context_helpers.h"
@@ -47,6 +47,7 @@
         QTest::newRow("no request") << true << 8000LL << 0LL << 8000LL;
         QTest::newRow("negative request") << true << 8000LL << -5LL << 8000LL;
         QTest::newRow("model without length") << true << 0LL << 4000LL << 4000LL;
+        QTest::newRow("model without length, no request") << true << 0LL << 0LL << 0LL;
         QTest::newRow("no model") << false << 0LL << 4000LL << 4000LL;
         QTest::newRow("nothing") << false << 0LL << 0LL << 0LL;
     }
@@ -80,6 +81,9 @@
         // With no user message to stop at, the walk runs to the start and keeps everything.
         QTest::newRow("no user messages") << QList<R>{R::system, R::assistant, R::tool} << 1 << 3;
         QTest::newRow("empty") << QList<R>{} << 3 << 0;
+        // Each user message counts by itself, also when no reply stands between two of them.
+        QTest::newRow("adjacent users, n=1") << QList<R>{R::assistant, R::user, R::user, R::assistant} << 1 << 2;
+        QTest::newRow("adjacent users, n=2") << QList<R>{R::assistant, R::user, R::user, R::assistant} << 2 << 3;
         QTest::newRow("leading system dropped") << QList<R>{R::system, R::user, R::assistant, R::user} << 1 << 1;
         QTest::newRow("leading system kept when the walk reaches it") << QList<R>{R::system, R::user, R::assistant, R::user} << 3 << 4;
         QTest::newRow("n equal to the user count stops at the first user") << QList<R>{R::system, R::user, R::assistant, R::user} << 2 << 3;
@@ -102,17 +106,38 @@
             QCOMPARE(out[i].content, msgs[msgs.size() - kept + i].content);
     }
 
+    void datePlaceholders_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QDateTime morning(QDate(2024, 3, 9), QTime(7, 5, 3), Qt::LocalTime);
+        const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 58), Qt::LocalTime);
+        QTest::newRow("both") << morning << "d={date} t={datetime}" << "d=2024-03-09 t=2024-03-09 07:05:03";
+        QTest::newRow("repeated") << morning << "{date}{date} {date}" << "2024-03-092024-03-09 2024-03-09";
+        QTest::newRow("other spellings stay") << morning << "{Date} { date } {DATETIME}" << "{Date} { date } {DATETIME}";
+        QTest::newRow("no placeholder") << morning << "plain" << "plain";
+        QTest::newRow("24-hour clock") << evening << "{datetime} {date}" << "2024-12-31 23:59:58 2024-12-31";
+        QTest::newRow("doubled braces") << morning << "{{date}}" << "{2024-03-09}";
+        QTest::newRow("unclosed stay") << morning << "{date {datetime" << "{date {datetime";
+    }
     void datePlaceholders()
     {
-        const QDateTime now(QDate(2024, 3, 9), QTime(7, 5, 3), Qt::LocalTime);
-        QCOMPARE(replaceDatePlaceholders("d={date} t={datetime}", now), QString("d=2024-03-09 t=2024-03-09 07:05:03"));
-        QCOMPARE(replaceDatePlaceholders("{date}{date} {date}", now), QString("2024-03-092024-03-09 2024-03-09"));
-        QCOMPARE(replaceDatePlaceholders("{Date} { date } {DATETIME}", now), QString("{Date} { date } {DATETIME}"));
-        QCOMPARE(replaceDatePlaceholders("plain", now), QString("plain"));
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        // Only the "yyyy-MM-" prefix is compared, so a change of day between the two clock
-        // readings within a month does no harm.
-        QVERIFY(replaceDatePlaceholders("{date}").startsWith(today.left(8))); // the clock, when no instant is given
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(replaceDatePlaceholders(text, now), expected);
+    }
+    void datePlaceholdersFromClock()
+    {
+        // The day may change during the call, so the date read before it and the one read after it
+        // are both right.
+        const QString before = QDate::currentDate().toString("yyyy-MM-dd");
+        const QString out = replaceDatePlaceholders("{date} {datetime}");
+        const QString after = QDate::currentDate().toString("yyyy-MM-dd");
+        QVERIFY2(out.left(10) == before || out.left(10) == after, qPrintable(out));
+        QCOMPARE(out.mid(11, 10), out.left(10)); // both from one reading of the clock
+        QCOMPARE(out.size(), qsizetype(30));
     }
 
     void memoryContext()
@@ -120,19 +145,37 @@
         const MemoryContext none = buildMemoryContext({});
         QCOMPARE(none.text, QString());
         QVERIFY(!none.usedMemories);
+    }
 
+    void memoryContextEntries_data()
+    {
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<QList<double>>("similarities");
+        QTest::addColumn<QString>("entries"); // between the heading and the closing rule
+        QTest::newRow("one") << QStringList{"X"} << QList<double>{0.82} << "1. X\n\n";
+        QTest::newRow("two, with a line break and a date") << QStringList{"A\nline", "on {date}"} << QList<double>{0.9, 0.5}
+                                                           << "1. A\nline\n\n2. on 2025-01-02\n\n";
+        QTest::newRow("three, with a time") << QStringList{"first", "at {datetime}", "last"} << QList<double>{0.9, 0.7, 0.5}
+                                            << "1. first\n\n2. at 2025-01-02 03:04:05\n\n3. last\n\n";
+    }
+    void memoryContextEntries()
+    {
+        QFETCH(QStringList, contents);
+        QFETCH(QList<double>, similarities);
+        QFETCH(QString, entries);
+        QList<MemoryHit> hits;
+        for (int i = 0; i < contents.size(); ++i)
+            hits.append(MemoryHit(memory(contents[i]), similarities[i]));
         const QDateTime now(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
-        const MemoryContext one = buildMemoryContext({{memory("X"), 0.82}}, now);
-        QCOMPARE(one.text, QString("# 相关记忆\n\n以下是可能与当前对话相关的记忆内容，请参考这些信息来更好地理解上下文：\n\n1. X\n\n---\n"));
-        QCOMPARE(one.usedMemories->size(), 1);
-        // The extra parentheses keep the preprocessor from splitting the braced initializer at its
-        // comma.
-        QCOMPARE(one.usedMemories->first(), (Message::UsedMemory{"X", 0.82}));
-
-        const MemoryContext two = buildMemoryContext({{memory("A\nline"), 0.9}, {memory("on {date}"), 0.5}}, now);
-        QCOMPARE(two.text, QString("# 相关记忆\n\n以下是可能与当前对话相关的记忆内容，请参考这些信息来更好地理解上下文：\n\n"
-                                   "1. A\nline\n\n2. on 2025-01-02\n\n---\n"));
-        QCOMPARE(two.usedMemories->at(1).content, QString("on {date}")); // stored text, unfilled
+        const MemoryContext out = buildMemoryContext(hits, now);
+        const QString expected = QString("# 相关记忆\n\n以下是可能与当前对话相关的记忆内容，请参考这些信息来更好地理解上下文：\n\n") + entries + "---\n";
+        QCOMPARE(out.text, expected);
+        QVERIFY(out.usedMemories.has_value());
+        QCOMPARE(out.usedMemories->size(), contents.size());
+        // The stored text, unfilled, with its own similarity. The extra parentheses keep the
+        // preprocessor from splitting the braced initializer at its comma.
+        for (int i = 0; i < contents.size(); ++i)
+            QCOMPARE(out.usedMemories->at(i), (Message::UsedMemory{contents[i], similarities[i]}));
     }
 };
 
